Rounding half away from zero is written out twice in the decimal text code: once for pattern formatting and once for general text. Each copy has its own handling of a carry out of the first digit and its own way of placing the comma. Stored amounts, XML numbers and imported values depend on both, so a correction to one can silently miss the other. We want a single rounding rule and a single way of splitting a number into integer digits and decimals, used by both outputs. Every text produced today must stay exactly the same.

The rounding rule of this code is half away from zero, applied to decimal digits and not to the binary value. At present toFixed and generalText each implement it for themselves. Both look at the first dropped digit, compare it with '5', cut the string and call incrementDigits. Only the increment itself is shared, and the decision to round and the repair after a carry are duplicated.

The repair is where the two copies differ. When incrementDigits reports a carry, toFixed inserts a '1' in front and moves its local point by one. In the same situation generalText inserts the '1', pops the last digit to get back to its fixed length, and raises expansion.exponent. Both are correct as far as I can follow them, but they are two arguments to check for one rule.

The layout is duplicated as well. toFixed pads with leading zeros so that at least one digit stands before the point, splits the string at that point, and then erases the leading zeros again. After that, format trims trailing zeros from the fraction and puts back the integer zeros that the pattern requires. generalText has its own branches for values below 1 and for values with integer digits, with their own padding.

The need is practical, because these texts are what the program stores and sends. The line computation formats amounts with two decimals, the XML side asks for ten decimals through xmlNumber, and the import writes discounts and rates with generalText. If somebody adjusts the rounding in one copy only, the same number can come out differently in two of those places, and nothing in the code would point to the mismatch.

The natural home for the rule is DecimalExpansion. It already holds the digits and the exponent, defined so that the value is 0.d1d2... times ten to the exponent. In that form a rounding place is simply a count of digits to keep. General text keeps kGeneralDigits digits, and a pattern with a given number of decimals keeps exponent plus that number. Both requests therefore become the same call, roundTo, with a different count.

I considered letting generalText go through toFixed, since that would also leave one rounding. It does not fit well, because toFixed counts decimals while generalText counts significant digits, and the scientific form needs the bare digits and the exponent afterwards. Sharing only a slightly larger incrementDigits would unify the carry but leave both layouts in place. Working on the expansion itself covers the rounding and the layout together.

Inside roundTo, the carry becomes simpler if trailing zeros are always dropped. When the number rounds up, a 9 at the end would turn into a 0, and that 0 would then be removed as a trailing zero. So I can strip the trailing 9s directly and increment the digit that remains. If no digit remains, the result is a single "1" with the exponent raised by one. No loop that reports a carry is needed, so incrementDigits has no purpose any more.

The count can be zero or negative, and this is the case that needs the most care. For 0.005 with two decimals the exponent is -2, so the count is 0 and the first digit, '5', decides. The result is the digit "1" with exponent -1, which is 0.01. For 0.0005 the exponent is -3 and the count is -1. The first digit then lies beyond the deciding place, so the value must become zero whatever that digit is. The present code gets the same answer by reading one of its padded zeros.

Zero needs one agreed representation, because expand returns a run of '0' digits with exponent 1 for it. After rounding I want no digits and exponent 0, both for a true zero and for a value that rounds away. Resetting the exponent matters: with exponent -3 left in place, the decimals would be filled with three zeros even when the pattern allows two. With this form, the test for the minus sign in format is just whether any digits are left, and FixedDigits with its isZero is no longer needed.

The split then takes two small functions on the rounded expansion. integerText returns the digits before the point, filled with zeros on the right when the expansion is shorter than the integer part, and on the left up to a minimum. decimalText returns the digits after the point, with the zeros that a negative exponent implies, and extends them up to a minimum. Because trailing zeros are already gone, passing requiredDecimals as that minimum gives the same result as the trimming loop in format.

As an example, take 0.999 with the pattern "######0.00". Today toFixed pads the digits to "0999..." and keeps three of them. The next digit is '9', so "099" is incremented to "100", and the result is integer "1" and fraction "00". Under the new code the exponent is 0 and the count is 2, so "99" is kept and the deciding digit is again '9'. Both nines are stripped, the digits become "1" and the exponent becomes 1. integerText gives "1", decimalText(2) gives "00", and the text is "1,00" either way.

A negative example shows the sign. For -0.004 with the same pattern, the present code gets an empty integer part and fraction "00", isZero is true, and the output is "0,00" without a minus. In the new code the count is 0 and the first digit is '4', so no digits remain and the exponent is reset. The output is again "0,00". For -0.005 the digit '5' rounds up, the expansion is not empty, and both versions write "-0,01".

generalText can keep its limits and its scientific branch as they are, since roundTo leaves the digits and the exponent in the state which that branch already expects. Only the fixed notation changes: it can ask for at least one integer digit and for whatever decimals exist. For 1234.5 the digits are "12345" with exponent 4, which gives "1234" and "5", so the text remains "1234,5". For 0.05 the exponent is -1, the integer text is "0" and the decimals are "05", as today. I also want an explicit include of <algorithm>, because the code relies on std::max without including its header directly.

Tests should pin down the texts and not the helpers, because the point of the work is that no output changes. The useful cases are a carry through all digits in both functions, such as 9.999 with two decimals giving "10,00" and 999999999999999.9 in general text giving "1E15". Next come the three small values 0.005, 0.004 and 0.0005 with two decimals, each also negative, and a plain zero. A pattern with optional decimals should show that trailing zeros disappear only down to the required ones, and a large grouped amount should show that the integer digits still reach groupThousands complete.

@@ -2,6 +2,7 @@
 
 #include "db/apperror.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,6 +22,48 @@
 {
     std::string digits;
     int exponent = 0;
+
+    // Keeps the first `count` digits, rounded half away from zero and without
+    // trailing zeros. A value that becomes zero has no digits and exponent 0.
+    // Below a count of 0 the first digit is too far right to round up.
+    void roundTo(int count)
+    {
+        const bool cut = count < int(digits.size());
+        const bool roundUp = cut && count >= 0 && digits[count] >= '5';
+        if (cut)
+            digits.resize(std::max(0, count));
+        // Rounding up turns a last 9 into a trailing zero, so it is dropped too.
+        digits.erase(digits.find_last_not_of(roundUp ? '9' : '0') + 1);
+        if (roundUp && !digits.empty()) {
+            ++digits.back();
+        } else if (roundUp) {
+            digits = "1";
+            ++exponent;
+        } else if (digits.empty()) {
+            exponent = 0;
+        }
+    }
+
+    // The digits before the point, with leading zeros up to `minimum` digits.
+    std::string integerText(int minimum) const
+    {
+        std::string text = digits.substr(0, std::max(0, exponent));
+        text.resize(std::max(0, exponent), '0');
+        if (int(text.size()) < minimum)
+            text.insert(0, minimum - text.size(), '0');
+        return text;
+    }
+
+    // The digits after the point, with trailing zeros up to `minimum` digits.
+    std::string decimalText(int minimum) const
+    {
+        std::string text(std::max(0, -exponent), '0');
+        if (exponent < int(digits.size()))
+            text += digits.substr(std::max(0, exponent));
+        if (int(text.size()) < minimum)
+            text.resize(minimum, '0');
+        return text;
+    }
 };
 
 DecimalExpansion expand(long double magnitude)
@@ -35,57 +78,6 @@
     expansion.digits = text.substr(0, 1) + text.substr(2, e - 2);
     expansion.exponent = std::stoi(text.substr(e + 1)) + 1;
     return expansion;
-}
-
-// Adds one unit in the last place of a digit string; true on a carry out of
-// the first digit (the string is then all zeros).
-bool incrementDigits(std::string &digits)
-{
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return false;
-        }
-        *it = '0';
-    }
-    return true;
-}
-
-struct FixedDigits
-{
-    std::string integer;  // without leading zeros, may be empty
-    std::string fraction; // exactly the decimals asked for
-    bool isZero() const
-    {
-        return integer.find_first_not_of('0') == std::string::npos
-            && fraction.find_first_not_of('0') == std::string::npos;
-    }
-};
-
-// |value| rounded to a number of decimals, half away from zero.
-FixedDigits toFixed(long double magnitude, int decimals)
-{
-    const DecimalExpansion expansion = expand(magnitude);
-    // Put the point at index `point` of `all`, with at least one digit before it.
-    const int leadingZeros = std::max(0, 1 - expansion.exponent);
-    std::string all = std::string(leadingZeros, '0') + expansion.digits;
-    int point = expansion.exponent + leadingZeros;
-    const std::size_t kept = point + decimals;
-    if (all.size() < kept + 1)
-        all.resize(kept + 1, '0');
-    const bool roundUp = all[kept] >= '5';
-    all.resize(kept);
-    if (roundUp && incrementDigits(all)) {
-        all.insert(all.begin(), '1');
-        ++point;
-    }
-    FixedDigits fixed;
-    fixed.integer = all.substr(0, point);
-    fixed.fraction = all.substr(point);
-    const auto firstSignificant = fixed.integer.find_first_not_of('0');
-    fixed.integer.erase(0, firstSignificant == std::string::npos ? fixed.integer.size()
-                                                                 : firstSignificant);
-    return fixed;
 }
 
 QString nonFiniteText(long double value)
@@ -220,18 +212,17 @@
         return generalText(value);
 
     const NumberPattern shape(pattern);
-    FixedDigits fixed = toFixed(std::fabs(value), shape.maxDecimals);
-    while (int(fixed.fraction.size()) > shape.requiredDecimals && fixed.fraction.back() == '0')
-        fixed.fraction.pop_back();
-    if (int(fixed.integer.size()) < shape.minIntegerDigits)
-        fixed.integer.insert(0, shape.minIntegerDigits - fixed.integer.size(), '0');
+    DecimalExpansion expansion = expand(std::fabs(value));
+    expansion.roundTo(expansion.exponent + shape.maxDecimals);
+    const std::string integer = expansion.integerText(shape.minIntegerDigits);
+    const std::string decimals = expansion.decimalText(shape.requiredDecimals);
 
     QString text;
-    if (value < 0 && !fixed.isZero())
+    if (value < 0 && !expansion.digits.empty())
         text += u'-';
-    text += shape.grouping ? groupThousands(fixed.integer) : QString::fromLatin1(fixed.integer);
-    if (!fixed.fraction.empty())
-        text += u',' + QString::fromLatin1(fixed.fraction);
+    text += shape.grouping ? groupThousands(integer) : QString::fromLatin1(integer);
+    if (!decimals.empty())
+        text += u',' + QString::fromLatin1(decimals);
     return text;
 }
 
@@ -276,14 +267,7 @@
 
     DecimalExpansion expansion = expand(std::fabs(value));
     std::string &digits = expansion.digits;
-    const bool roundUp = digits[kGeneralDigits] >= '5';
-    digits.resize(kGeneralDigits);
-    if (roundUp && incrementDigits(digits)) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++expansion.exponent;
-    }
-    digits.erase(digits.find_last_not_of('0') + 1);
+    expansion.roundTo(kGeneralDigits);
 
     const int integerDigits = expansion.exponent;
     std::string body;
@@ -292,14 +276,11 @@
         if (digits.size() > 1)
             body += ',' + digits.substr(1);
         body += 'E' + std::to_string(integerDigits - 1);
-    } else if (integerDigits <= 0) {
-        body = "0," + std::string(-integerDigits, '0') + digits;
     } else {
-        if (int(digits.size()) < integerDigits)
-            digits.resize(integerDigits, '0');
-        body = digits.substr(0, integerDigits);
-        if (int(digits.size()) > integerDigits)
-            body += ',' + digits.substr(integerDigits);
+        body = expansion.integerText(1);
+        const std::string decimals = expansion.decimalText(0);
+        if (!decimals.empty())
+            body += ',' + decimals;
     }
     return (value < 0 ? QStringLiteral("-") : QString()) + QString::fromLatin1(body);
 }
